The query tests check the module names of each platform in the bare document, but they never go through the platform and filter combinations systematically. A narrowed query could return a wrong or incomplete entry for a module without any test failing. For each of the three platforms, please cover the query without a filter and the query with each module name as the filter, including names that the platform lacks. Also cover each module name without a platform. A narrowed answer must match the bare document's entries exactly. The `.sys-info` test should check its exit status too.

The test of the bare query already knows which modules each platform has. It keeps them in a local `modules` table beside a local `names` array, and it compares them with `keysOf`. That comparison looks at key names and their order only. It says nothing about what stands under a key, and nothing about what the program answers when a user asks for one of those modules by name.

Narrowing a query is the main use of the platform and filter options, so this is a real gap. Three platforms and six distinct module names give eighteen pairs. The other tests probably spell out a few of them in full, but no loop walks the whole grid. If a narrowed query for `pym` on `miralx` dropped an attribute, the key comparison in the bare-query test would still pass, because it runs a different query.

One way to close the gap is to write every expected document as a literal, as the constants at the top do. That gives independent values, but it would mean many long strings for data that the program already prints in its bare answer. Each change to the database would then have to be repeated in those strings. I prefer to take the entries from the bare document and require that each narrower query returns the same entries.

This choice has a limit that I accept. If the program printed the same wrong value in both the bare and the narrowed answer, the new checks would agree with it. Their job is to test selection, not the database's contents. The literal documents and the spelled-out `.sys-info` entry remain the place where contents are pinned, so the two kinds of check complement each other.

To walk the grid, the table has to be reachable from more than one test. I move it into the anonymous namespace as `kPlatforms`, where each element pairs a platform name with its module list. This also joins the two parallel arrays, which today are tied together only by the index `i`. The bare-query test then reads `platform.name` and `platform.modules`, and it makes the same two comparisons for the same three platforms in the same order.

The expected text of an unsupported answer is currently concatenated inside the test that covers queries selecting nothing. The grid needs the same text for a platform that lacks a module, so I put it in `unsupportDocument` and let the existing test call it. For the platform `miral` and the filter `cimdma`, both the present expression and the helper give `{"code":1,"msg":"UNSUPPORT platform:'miral' with filter:'cimdma'"}` followed by one line feed.

A matching helper, `okayDocument`, builds the successful one-line answer from the platform, the filter and a JSON array. Neither helper escapes its platform or filter. The existing test already warns that its cases hold nothing that JSON would escape, and I repeat that condition beside the helpers because more tests rely on it now. The platform names, the module names, `*` and `basic` all satisfy it.

The first new test fixes a platform and varies the filter. It starts with the platform alone and no filter, and it expects the platform's whole element with `basic` in the message, since a bare query means that filter. It then tries each name in the `tova` list. That list contains every module name in the table, so it can serve as the list of filters without a second copy of the names.

Take `miralx` with the filter `cim`. The present bare-query test checks that `cim` is among the platform's keys and that its `num` attribute has six ids, and it does not run the narrowed query. Under the new test the program must print code 0, the message `OKAY platform:'miralx' with filter:'cim'`, and a data array with one element. That element holds `miralx` with `cim` alone, and the value under `cim` equals the one in the bare document.

Now take `miralx` with the filter `cimdma`. The table says that only `tova` has this module, so `hasModule` returns false and the expected text stays the unsupported answer with code 1. The process must still exit with 0, which is what the existing test already requires of queries that select nothing. Driving this from the table means that no platform needs a hand-written exception.

The second new test leaves the platform out and varies the filter. It builds the expected array by visiting the platforms in printed order and skipping those that lack the module. For `isp` the array has three elements, and for `cimdma` it has one, the element of `tova`. This catches a program that emits an empty object for a platform without a match, and also one that changes the platform order when a filter is given.

Order and layout matter in these comparisons, so I compare text and not parsed values. `ordered_json` keeps the keys in the order in which they were printed, and `dump()` without arguments writes the compact form, which is the form that `--no-fmt` asks for. This relies on numbers surviving a parse and a dump unchanged. That should hold for the plain integers and short decimals in this data, and the existing `.sys-info` comparison already uses `dump()` in the same way.

Failure behaviour also deserves some care. Both new tests assert that the bare data array has as many elements as `kPlatforms` before they index into it. I read nested values with `at`, because a missing key then throws an exception, which the test framework reports as a failure. The constant form of `operator[]` gives no such guarantee for a missing key. Because a failed comparison prints both whole documents, and each document's message names its platform and filter, the failing pair is easy to find.

The `.sys-info` test goes straight from running the program to parsing its output, so a correct document with a nonzero exit status would pass there. I add an assertion on `exitCode` before the parse. As for cost, the first new test starts the program 22 times and the second one 7 times. These are short runs that only print a document, so that seems a fair price for covering the whole grid.

@@ -1,5 +1,7 @@
 // End-to-end: "kelvo ... query" documents, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,49 @@
     R"("max-channel":{"value":8,"desc":"最多接入通道数量"}}}}}]})"
     "\n";
 
+// Each platform with its modules, both in printed order; only tova has cimdma.
+struct PlatformModules {
+  std::string name;
+  std::vector<std::string> modules;
+};
+const std::vector<PlatformModules> kPlatforms = {
+    {"miral", {".sys-info", "mipirx", "cim", "isp", "pym"}},
+    {"miralx", {".sys-info", "mipirx", "cim", "isp", "pym"}},
+    {"tova", {".sys-info", "mipirx", "cim", "cimdma", "isp", "pym"}},
+};
+
+bool hasModule(const PlatformModules& platform, const std::string& filter) {
+  return std::find(platform.modules.begin(), platform.modules.end(), filter) !=
+         platform.modules.end();
+}
+
+// The one-line document of a query that selects something. Neither this nor unsupportDocument
+// escapes the platform or the filter, so give them nothing that JSON would escape.
+std::string okayDocument(const std::string& platform, const std::string& filter,
+                         const nlohmann::ordered_json& data) {
+  return "{\"code\":0,\"msg\":\"OKAY platform:'" + platform + "' with filter:'" + filter +
+         "'\",\"data\":" + data.dump() + "}\n";
+}
+
+// The one-line document of a query that selects nothing.
+std::string unsupportDocument(const std::string& platform, const std::string& filter) {
+  return "{\"code\":1,\"msg\":\"UNSUPPORT platform:'" + platform + "' with filter:'" + filter +
+         "'\"}\n";
+}
+
+// The data array of a bare query, which narrower queries select from.
+nlohmann::ordered_json everyElement() {
+  return nlohmann::ordered_json::parse(runKelvo({"query", "--no-fmt"}).out).at("data");
+}
+
+// The data element of one platform, reduced to the module that the filter names.
+nlohmann::ordered_json onlyModule(const nlohmann::ordered_json& element,
+                                  const std::string& platform, const std::string& filter) {
+  nlohmann::ordered_json reduced;
+  reduced[platform][filter] = element.at(platform).at(filter);
+  return reduced;
+}
+
 }  // namespace
 
 // Several forms of option must each give these exact documents with nothing on standard error: a
@@ -123,8 +168,7 @@
         runKelvo({"query", "--platform", c.platform, "--filter", c.filter, "--no-fmt"});
     // The message echoes the platform and filter exactly as given, so these cases hold nothing
     // that JSON would escape.
-    EXPECT_EQ(result.out, "{\"code\":1,\"msg\":\"UNSUPPORT platform:'" + c.platform +
-                              "' with filter:'" + c.filter + "'\"}\n")
+    EXPECT_EQ(result.out, unsupportDocument(c.platform, c.filter))
         << "platform '" << c.platform << "' filter '" << c.filter << "'";
     EXPECT_EQ(result.exitCode, 0);
   }
@@ -143,17 +187,11 @@
   // ordered_json keeps the printed key order, which keysOf then compares.
   auto document = nlohmann::ordered_json::parse(result.out);
   ASSERT_EQ(document["data"].size(), 3u);
-  // The modules of each platform in printed order; only tova has cimdma.
-  const std::vector<std::vector<std::string>> modules = {
-      {".sys-info", "mipirx", "cim", "isp", "pym"},
-      {".sys-info", "mipirx", "cim", "isp", "pym"},
-      {".sys-info", "mipirx", "cim", "cimdma", "isp", "pym"},
-  };
-  const char* names[] = {"miral", "miralx", "tova"};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kPlatforms.size(); ++i) {
+    const PlatformModules& platform = kPlatforms[i];
     const auto& element = document["data"][i];
-    EXPECT_EQ(keysOf(element), std::vector<std::string>{names[i]});
-    EXPECT_EQ(keysOf(element[names[i]]), modules[i]) << names[i];
+    EXPECT_EQ(keysOf(element), std::vector<std::string>{platform.name});
+    EXPECT_EQ(keysOf(element[platform.name]), platform.modules) << platform.name;
   }
   // miralx cim has six instances with ids 0 to 5.
   EXPECT_EQ(document["data"][1]["miralx"]["cim"]["attrs"]["num"].dump(),
@@ -164,6 +202,7 @@
 
 TEST(KelvoQueryTest, SysInfoFilterKeepsOnlyTheGeneralEntry) {
   ProgramResult result = runKelvo({"query", "-f", ".sys-info", "--no-fmt"});
+  ASSERT_EQ(result.exitCode, 0);
   auto document = nlohmann::ordered_json::parse(result.out);
   ASSERT_EQ(document["data"].size(), 3u);
   for (const auto& element : document["data"]) {
@@ -176,6 +215,48 @@
             R"("name":{"value":[0,1,2,3,4,5,6,7,8,9,10,11]},"linkInfo":{"value":[]},)"
             R"("resolution":{"value":["3840x2160","1920x1280","1920x1536","1920x1080","1920x1380","1820x940"]},)"
             R"("fps":{"value":[30,25,20,15,10]},"dataType":{"value":["RAW12","RAW16","RAW24","YUV422"]}}})");
+}
+
+TEST(KelvoQueryTest, OnePlatformWithEachFilter) {
+  const nlohmann::ordered_json data = everyElement();
+  ASSERT_EQ(data.size(), kPlatforms.size());
+  for (size_t i = 0; i < kPlatforms.size(); ++i) {
+    const PlatformModules& platform = kPlatforms[i];
+    // Without a filter the platform keeps its whole element, and the message names 'basic'.
+    ProgramResult whole = runKelvo({"query", "--platform", platform.name, "--no-fmt"});
+    EXPECT_EQ(whole.out,
+              okayDocument(platform.name, "basic", nlohmann::ordered_json::array({data.at(i)})));
+    EXPECT_EQ(whole.exitCode, 0) << platform.name;
+    // tova, the last platform, has every module, so its list serves as the list of filters.
+    for (const std::string& filter : kPlatforms.back().modules) {
+      ProgramResult result =
+          runKelvo({"query", "--platform", platform.name, "--filter", filter, "--no-fmt"});
+      std::string expected = unsupportDocument(platform.name, filter);
+      if (hasModule(platform, filter)) {
+        const auto element = onlyModule(data.at(i), platform.name, filter);
+        expected = okayDocument(platform.name, filter, nlohmann::ordered_json::array({element}));
+      }
+      EXPECT_EQ(result.out, expected);
+      EXPECT_EQ(result.exitCode, 0) << platform.name << " " << filter;
+    }
+  }
+}
+
+TEST(KelvoQueryTest, EachFilterOnEveryPlatform) {
+  const nlohmann::ordered_json data = everyElement();
+  ASSERT_EQ(data.size(), kPlatforms.size());
+  for (const std::string& filter : kPlatforms.back().modules) {
+    // A platform without the module is left out, and the others keep their order.
+    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < kPlatforms.size(); ++i) {
+      if (hasModule(kPlatforms[i], filter)) {
+        expected.push_back(onlyModule(data.at(i), kPlatforms[i].name, filter));
+      }
+    }
+    ProgramResult result = runKelvo({"query", "--filter", filter, "--no-fmt"});
+    EXPECT_EQ(result.out, okayDocument("*", filter, expected));
+    EXPECT_EQ(result.exitCode, 0) << filter;
+  }
 }
 
 TEST(KelvoQueryTest, BytesThatAreNotUtf8StayValidJson) {
